The geometry check measures some captions as if nothing were drawn beside them. A push button with a menu, or a tool button split off for its menu, passes although the arrow leaves too little room for the text. A tab passes when its icon or close button squeezes the text. A checkable group box is treated as if it had no check box, so a child lying over that box, or over the end of the shifted title, can go unnoticed. These parts should count towards the room a caption needs, because users see the cut-off text. Plain widgets should be judged as before.

The geometry check exists to find text that a user would see cut off, so its measure of a caption has to match what the widget paints. For several widgets it does not. The push button and tool button measurements add the icon to the text but ignore the menu arrow, the tab measurement uses the text alone, and the group box measurement never mentions the check box of a checkable box.

The push button case is the simplest. At present `needed` is the style's padding plus the text advance, plus the icon width and 4 pixels when there is an icon. With padding 16, text 40 and no icon, that gives 56. If the button has a menu and the style reports a 12-pixel indicator, the real need is 68, so a 60-pixel button goes through today although its text and arrow do not both fit. Adding `PM_MenuButtonIndicator` when `menu()` is set makes `needed` 68, and `CheckWidth` then has the right figure to compare with the button's width.

I take the indicator width from the style instead of writing a constant, because its size differs between styles and can depend on the font or the resolution. I also leave `option.features` alone. Setting a menu flag there might lead some style to include the arrow in `sizeFromContents`, and then it would be counted twice. One explicit addition is easier to follow.

For the tool button the popup mode decides, not the presence of a menu. With `MenuButtonPopup` the arrow has a section of its own beside the text, and `QToolButton` reserves that width even before a menu is attached. In the other modes any arrow is a small mark over the corner, and Qt's own size hint reserves nothing for it. Counting it there would report buttons that sit at their natural size. The arrow goes into `content` before `sizeFromContents` runs, so the style's padding is applied around the whole.

Tabs need more than one addition. The condition compares `tab.width()` with the advance of the text only. Take a text of 50 pixels, a 16-pixel icon and a 14-pixel close button: a 70-pixel tab passes now because 70 is not less than 50. With each part set off by 4 pixels, the need becomes 50 + 20 + 18 = 88, and the same tab is reported. The 4-pixel gap matches the one already used for button icons and the one `QTabBar` applies in its size hint, so a tab at its natural size should still pass. I ask for the button on both sides, since styles differ on where the close button goes, and I leave out a button that is hidden.

The tab condition measures along the tab's width, which suits horizontal bars. On a bar with vertical tabs the text runs along the height, so that comparison is already questionable there. That is a separate matter, and I keep the comparison's direction as it is.

Group boxes are wrong in a subtler way. Both places that ask the style for the caption rectangle pass `subControls` without `SC_GroupBoxCheckBox`, so the style lays out the title as if the box were not checkable. Suppose it then puts the title at x 8 to 67, while with the check box it puts the indicator at 8 and the title at 27 to 86. A child that starts at x 75 in the caption row covers the end of the title, yet `caption.intersects(ra)` is false. With the check box in the option and the caption taken as the union of both rectangles, the caption spans 8 to 86 and the child is reported.

Those two places build nearly the same option by hand, so setting the flag in each would invite them to drift apart again. I would rather have one function build the option and another return the caption rectangle, and use both from `Walk` and `CheckGroupCaption`. `Walk` also derives `contents` from that option, so a check box taller than the title's font now moves the contents area down, as it does on screen. A box that has a check box but no title gets a caption rectangle as well, so a child over the indicator is found. `CheckGroupCaption` still returns early for an empty title, because its fault line quotes the title.

For a push button without a menu, a tool button in another popup mode, a tab with text only and a group box that is not checkable, the sums and rectangles come out as they do now. The fault wording also stays, although the caption rectangle quoted for a checkable box grows. Callers such as the chart editor test run `Faults` over real forms, and those may gain entries if a form really is too tight, so the existing tests have to be run to confirm that none does.

Tests should pin down both sides of each rule. A push button with a menu should pass at its size hint and fail a few pixels below the full need, at a width that is still enough for padding and text. The same pair suits a tool button in `MenuButtonPopup` mode and a tab with an icon and a close button. For the group box, a child placed over the indicator of a checkable box should be reported, and a child well below the caption should not. Taking the widths from the style instead of fixed numbers keeps such tests independent of the platform.

@@ -134,17 +134,11 @@
         const bool scrolled = qobject_cast<const QScrollArea*>(w) != nullptr;
         QRect caption;
         QRect contents; // inside a group box's frame; none elsewhere
-        // The caption rectangle is computed only for a titled box. The contents rectangle is the
-        // area inside the frame and stays null for every other widget.
+        // The caption rectangle stays null for a box with neither a title nor a check box. The
+        // contents rectangle is the area inside the frame and stays null for every other widget.
         if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            option.lineWidth = 1;
-            if (!box->title().isEmpty())
-                caption =
-                    box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+            const QStyleOptionGroupBox option = GroupBoxOption(box);
+            caption = CaptionRect(box, option);
             contents =
                 box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
         }
@@ -262,6 +256,9 @@
         // a narrower button is reported.
         int needed = padding + metrics.horizontalAdvance(ShownText(button->text()));
         if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
+        // A button with a menu also draws an arrow beside the text; the style knows its width.
+        if (button->menu())
+            needed += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
         CheckWidth(button, button->text(), needed);
     }
 
@@ -275,33 +272,65 @@
         // tool-button padding.
         QSize content(metrics.horizontalAdvance(ShownText(button->text())), metrics.height());
         if (!button->icon().isNull()) content.rwidth() += button->iconSize().width() + 4;
+        // Only this popup mode gives the menu arrow a section of its own beside the text; in the
+        // others the arrow is a small mark over the corner and takes no width.
+        if (button->popupMode() == QToolButton::MenuButtonPopup)
+            content.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
         CheckWidth(
             button, button->text(),
             button->style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, button).width());
     }
 
-    void CheckGroupCaption(const QGroupBox* box) {
-        if (box->title().isEmpty()) return;
+    // What the style needs to know to place a group box's caption and frame.
+    static QStyleOptionGroupBox GroupBoxOption(const QGroupBox* box) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect caption =
-            box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        // The caption must lie wholly inside the box.
+        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        // The style shifts the title to make room for the check box only when told of it.
+        if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.lineWidth = 1;
+        return option;
+    }
+
+    // The title and the check box of a checkable box together; null when the box has neither.
+    static QRect CaptionRect(const QGroupBox* box, const QStyleOptionGroupBox& option) {
+        QRect caption;
+        if (!box->title().isEmpty())
+            caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        if (box->isCheckable())
+            caption |=
+                box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+        return caption;
+    }
+
+    void CheckGroupCaption(const QGroupBox* box) {
+        if (box->title().isEmpty()) return;
+        const QRect caption = CaptionRect(box, GroupBoxOption(box));
+        // The caption, with any check box, must lie wholly inside the box.
         if (!box->rect().contains(caption))
             Fault(box, QStringLiteral("caption \"%1\" %2 does not fit %3")
                            .arg(box->title(), Rect(caption), Rect(box->rect())));
     }
 
+    // The width of a tab's text with the icon and the buttons (such as the close button) beside it.
+    static int TabContentWidth(const QTabBar* bar, int index) {
+        int needed = bar->fontMetrics().horizontalAdvance(ShownText(bar->tabText(index)));
+        // Each part is set off by 4 pixels, as in the tab bar's own size hint.
+        if (!bar->tabIcon(index).isNull()) needed += bar->iconSize().width() + 4;
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget* button = bar->tabButton(index, side);
+            if (button && !button->isHidden()) needed += button->width() + 4;
+        }
+        return needed;
+    }
+
     void CheckTabs(const QTabBar* bar) {
-        const QFontMetrics metrics = bar->fontMetrics();
         for (int i = 0; i < bar->count(); ++i) {
             const QString text = ShownText(bar->tabText(i));
             const QRect tab = bar->tabRect(i);
-            // A tab is reported when it reaches outside the bar or is narrower than its text.
-            if (!text.isEmpty() &&
-                (!bar->rect().contains(tab) || tab.width() < metrics.horizontalAdvance(text)))
+            // A tab is reported when it reaches outside the bar or is narrower than its content.
+            if (!text.isEmpty() && (!bar->rect().contains(tab) || tab.width() < TabContentWidth(bar, i)))
                 Fault(
                     bar,
                     QStringLiteral("tab \"%1\" %2 does not fit %3").arg(text, Rect(tab), Rect(bar->rect())));
